The password dialog lists its four rules, but the list is static text. Someone learns that an entry breaks a rule only after pressing OK, and then hears of one problem at a time, in a message box that does not lead back to the field at fault. While either field is being changed, the list should show which rules the entry meets and which would make OK refuse it. The fourth rule is advice and must not look like a refusal. After a refusal, the field to correct should have the focus with its text selected. Messages, their order and clearing with a blank entry stay.

The dialog states its rules twice, in two forms that do not know of each other. `Rules` is an array of four plain texts that the constructor copies into `RuleLines`, and `BtnOkClick` holds the real checks as a chain of `else if` branches. The texts are captions and nothing more, so the user has to compare the entry with them by eye, although the form could do that comparison on every change.

The chain also stops at the first failure. Take "abc" in `PW1` with `PW2` still empty. Today OK answers that the fields don't match. The user then types "abc" into `PW2`, presses OK again and only now reads that the password cannot be less than 5 characters. Both faults exist at the first click, but the handler reports only one of them.

With the new lines, the same "abc" is judged while it is typed. The character rule is met and its line turns green. The length rule and the matching rule are both broken, so both lines turn red and are underlined. The fourth line keeps the theme's colour, because "abc" has neither an upper case letter nor a digit and that rule is only advice. The user sees both faults before touching OK.

I want one definition of each rule, not a second set of conditions for the display. If I wrote separate tests in a change handler, the lines and OK could drift apart, and a green line followed by a refusal is worse than a static list. So `Rules` becomes a table of `PasswordRule` entries. Each entry holds the displayed text, the test, the refusal message and the edit to correct. `BtnOkClick` and the marking of the lines both go through `StateOf`.

The table is in the order of the numbered texts, which is not the order in which OK asks. The present chain tests the match first, then the characters, then the length. When several rules are broken, that order decides which message appears, so I keep it in a small index array, `RefusalOrder`. Walking the table from the top would be shorter, but then a mismatched entry containing a hyphen would get the character message instead of the mismatch message it gets now.

The fourth text, about combining upper and lower case characters and numbers, has no counterpart in the chain: OK accepts an entry without such a combination. I must not turn it into a requirement. Its entry therefore has a null `Refusal`, and `StateOf` reports an unmet rule without a refusal as `Open`, which leaves the line unmarked. When the combination is present, the line turns green like the others. A red line thus always means that OK would refuse the entry.

A blank `PW1` is the special case. The handler stores an empty password for it and never looks at `PW2`. If the rules were applied there, an empty entry would show a broken length rule although OK accepts it. `StateOf` therefore asks `IsBlankText` first and reports every rule as `Open`. `FirstBrokenRule` uses the same function, so a blank entry still gets through to `StorePassword` with an empty `QString`, whatever `PW2` contains.

For text that is not blank, the tests are the present conditions turned round. The match compares the two texts as they are. The characters go through `IsPasswordChar`, and the length is taken from the trimmed text against `MinPasswordLength`. One difference is that each test now also runs when another has failed. Text with a blank inside can therefore show a broken character rule beside a met length rule, which is correct for each line.

A second example is "Pay-2024" pasted into both fields. Today the list of rules looks the same as ever, and OK says that the password can only contain the letters and digits. Under the new lines, the first line is red as soon as the text is in `PW1`, while the length, the match and the fourth line are green once `PW2` holds the same text. OK still shows the same message, and afterwards `PW1` has the focus with its text selected.

The focus belongs to the same purpose, because a message about one field should lead to that field. The character and length rules point to `PW1`, and the matching rule points to `PW2`, since the confirmation is what has to be typed again in the usual case. I store this as a pointer to member in the table entry, so that `BtnOkClick` needs no second branch on which rule failed. The focus moves after `ShowAppMessage` returns, when the box is gone.

For the marking I change only the font of a line, never its caption. The captions are the numbered rules, and anything that reads them should find the same texts. I avoid bold, because an auto-sized label takes the size of its text and the longer lines might then outgrow the group box. An underline does not widen the text, and it gives a broken rule a sign besides its colour. `MarkRuleLines` starts from the label's current `TFont`, so a size changed by form scaling survives, and an invalid `QColor` brings the theme's colour back.

The trigger is `OnChange` on both edits, set in the loop that already sets `OnKeyPress`. The key handler would be the wrong hook: it runs before the character is in the text and does not see pasted text. `TEdit` fires `OnChange` for changes by the user and by the program alike. Showing the form probably fills `PW1` with the stored password, so the lines are then marked at once, with the matching rule broken until `PW2` is typed. That is what OK would say.

The class declaration stays as it is, so the new functions are free functions beside the other helpers and take the form as a parameter. They reach only `PW1`, `PW2` and `RuleLines`, which are public members. By the time `OnChange` is set, the constructor has created both edits and all the lines, so the handler cannot meet an unset pointer. The comment about the limits has to change too, because the message that spells out the minimum now stands in the table.

Tests can set the texts of the two edits and read the fonts of `RuleLines`. They should pin "abc" against an empty confirmation, an accepted entry such as "Payday7" in both fields with all four lines green, and an entry without digits whose fourth line is unmarked and which OK still accepts. A blank `PW1` with text in `PW2` should leave every line unmarked and close with `mrOk`. For refusals, a test should check that a mismatch is reported before a bad character, and that the named field then has the focus.

@@ -3,7 +3,8 @@
  * into PW1; OK compares it with PW2, checks characters and length, scrambles it and posts the
  * company record through StorePassword. A refused entry or a failed post leaves the modal result
  * unset, so the dialog stays open for another try. The key filter and the check on OK share
- * IsPasswordChar, so typed and pasted text meet the same rule.
+ * IsPasswordChar, so typed and pasted text meet the same rule. The lines in RulesGroup are marked
+ * as the entry changes, from the same table of rules that OK refuses by, so the two agree.
  */
 #include "setup/PayPW.h"
 
@@ -23,17 +24,44 @@
 namespace qx {
 namespace {
 
-// The rule texts below and the message in BtnOkClick spell these limits out as plain text, so a
-// changed limit has to be changed there too.
+// The texts and refusals in Rules spell these limits out as plain text, so a changed limit has to
+// be changed there too.
 constexpr int MaxPasswordLength = 12;
 constexpr int MinPasswordLength = 5;
 
-const char* const Rules[] = {
-    "1. The following characters are allowed: a to z, A to Z, and  0 to  9.",
-    "2. The password must be between 5 and  12 characters.",
-    "3. The Enter Password and Confirm Password fields must match.",
-    "4. Use a combination of upper and lower case characters  and  numbers.",
+struct PasswordRule {
+  const char* Text; // the line shown in RulesGroup
+  bool (*Met)(const QString& password, const QString& confirmation);
+  const char* Refusal;          // what OK says when the rule is broken; null for mere advice
+  TEdit* TFrmPassword::* Field; // the edit to correct then
 };
+
+const PasswordRule Rules[] = {
+    // Pasted text escapes the key filter; scrambling would drop the other characters and
+    // store a password other than the one the user knows.
+    {"1. The following characters are allowed: a to z, A to Z, and  0 to  9.",
+     [](const QString& password, const QString&) { return std::ranges::all_of(password, IsPasswordChar); },
+     "The Password can only contain the characters a to z, A to Z and 0 to 9", &TFrmPassword::PW1},
+    {"2. The password must be between 5 and  12 characters.",
+     [](const QString& password, const QString&) { return password.trimmed().size() >= MinPasswordLength; },
+     "The Password cannot be less than 5 characters", &TFrmPassword::PW1},
+    {"3. The Enter Password and Confirm Password fields must match.",
+     [](const QString& password, const QString& confirmation) { return password == confirmation; },
+     "The Password and Confirmation fields don't match", &TFrmPassword::PW2},
+    {"4. Use a combination of upper and lower case characters  and  numbers.",
+     [](const QString& password, const QString&) {
+       return std::ranges::any_of(password, [](QChar c) { return c.isUpper(); }) &&
+              std::ranges::any_of(password, [](QChar c) { return c.isLower(); }) &&
+              std::ranges::any_of(password, [](QChar c) { return c.isDigit(); });
+     },
+     nullptr, nullptr},
+};
+
+// The order in which OK asks the rules that can refuse, as indexes into Rules: the match first.
+constexpr std::size_t RefusalOrder[] = {2, 0, 1};
+
+// Open: the rule has nothing to say about the entry, or is advice that the entry does not follow.
+enum class RuleState { Open, Met, Broken };
 
 // The form owns the control and so frees it, while the parent only decides where it shows: the
 // rule lines belong to the form but sit inside RulesGroup.
@@ -66,6 +94,36 @@
   button->SetBounds(left, 212, 75, 25);
   button->SetCaption(caption);
   return button;
+}
+
+RuleState StateOf(const PasswordRule& rule, const QString& password, const QString& confirmation) {
+  // A blank entry clears the password, so no rule applies to it.
+  if (IsBlankText(password)) return RuleState::Open;
+  if (rule.Met(password, confirmation)) return RuleState::Met;
+  return rule.Refusal ? RuleState::Broken : RuleState::Open;
+}
+
+// The rule OK refuses the entry by, or null when it accepts the entry.
+const PasswordRule* FirstBrokenRule(const QString& password, const QString& confirmation) {
+  for (const std::size_t i : RefusalOrder)
+    if (StateOf(Rules[i], password, confirmation) == RuleState::Broken) return &Rules[i];
+  return nullptr;
+}
+
+// Shows in the rule lines how the entry stands: green for a rule that is met, red and underlined
+// for one that OK would refuse by, the theme's colour otherwise. The captions stay as they are.
+void MarkRuleLines(TFrmPassword* form) {
+  const QString password = form->PW1->Text();
+  const QString confirmation = form->PW2->Text();
+  for (std::size_t i = 0; i < form->RuleLines.size(); ++i) {
+    const RuleState state = StateOf(Rules[i], password, confirmation);
+    TFont font = form->RuleLines[i]->Font();
+    font.Color = QColor();
+    if (state == RuleState::Met) font.Color = QColor(0, 128, 0);
+    if (state == RuleState::Broken) font.Color = QColor(192, 0, 0);
+    font.Underline = state == RuleState::Broken;
+    form->RuleLines[i]->SetFont(font);
+  }
 }
 
 // Stores the scrambled password in the company record and posts it. When the post fails
@@ -105,7 +163,8 @@
   // The loop runs over RuleLines, so Rules needs at least as many entries. The four lines land at
   // 24, 46, 68 and 90 inside the group.
   for (std::size_t i = 0; i < RuleLines.size(); ++i)
-    RuleLines[i] = NewLabel(this, RulesGroup, "RuleLine" + QString::number(i + 1), 12, 24 + int(i) * 22, Rules[i]);
+    RuleLines[i] = NewLabel(this, RulesGroup, "RuleLine" + QString::number(i + 1), 12, 24 + int(i) * 22,
+                            Rules[i].Text);
 
   BtnOk = NewButton(this, "BtnOk", "&Ok", 100);
   BtnCancel = NewButton(this, "BtnCancel", "&Cancel", 183);
@@ -117,7 +176,10 @@
   BtnOk->OnClick = [this](TComponent*) { BtnOkClick(); };
   BtnCancel->OnClick = [this](TComponent*) { BtnCancelClick(); };
   BtnHelp->OnClick = [this](TComponent*) { BtnHelpClick(); };
-  for (TEdit* edit : {PW1, PW2}) edit->OnKeyPress = [this](TComponent*, QChar& key) { PWKeyPress(key); };
+  for (TEdit* edit : {PW1, PW2}) {
+    edit->OnKeyPress = [this](TComponent*, QChar& key) { PWKeyPress(key); };
+    edit->OnChange = [this](TComponent*) { MarkRuleLines(this); };
+  }
   EnterAsTab1 = new TEnterAsTab(this);
   EnterAsTab1->SetParentForm(this);
 }
@@ -131,18 +193,16 @@
 
 void TFrmPassword::BtnOkClick() {
   const QString password = PW1->Text();
-  const auto refuse = [](const QString& message) { ShowAppMessage(message, AppTitle, MB_ICONSTOP); };
-  // A blank entry clears the password, and PW2 is not consulted for that.
+  if (const PasswordRule* rule = FirstBrokenRule(password, PW2->Text())) {
+    ShowAppMessage(rule->Refusal, AppTitle, MB_ICONSTOP);
+    TEdit* field = this->*(rule->Field);
+    field->SetFocus();
+    field->SelectAll();
+    return;
+  }
+  // A blank entry clears the password, whatever PW2 holds.
   if (IsBlankText(password)) {
     StorePassword(QString());
-  } else if (password != PW2->Text()) {
-    return refuse("The Password and Confirmation fields don't match");
-  } else if (!std::ranges::all_of(password, IsPasswordChar)) {
-    // Pasted text escapes the key filter; scrambling would drop the other characters and
-    // store a password other than the one the user knows.
-    return refuse("The Password can only contain the characters a to z, A to Z and 0 to 9");
-  } else if (password.trimmed().size() < MinPasswordLength) {
-    return refuse("The Password cannot be less than 5 characters");
   } else {
     // The scrambled text, not the typed one, is cut to 12 characters here.
     StorePassword(LeftChars(ScramblePassword(password), MaxPasswordLength));
